Several OpenSound tests say too little about which file was loaded. The test with twenty similarly named sounds checks only for an answer of 1, so loading the wrong file would pass, and the long-path and sample-budget tests leave the loaded file open too. Where the path is checked, a failed load makes the test dereference an empty optional instead of reporting a clean failure. Loading from a preferred folder, with the sound folder as fallback, has no case here. We want these tests to confirm the loaded file, check that each failure is reported exactly once, and cover the preferred folder.

These tests are about how a sound name turns into a loaded buffer, so the most important fact after a successful load is which file ended up in the slot. The present checks are uneven on that point. Two tests compare the buffer's path with the expected one, while the twenty-sound test, the long-path test and the sample-budget test stop at the return value. A return of 1 from OpenSound, or of a slot from PlaySound, says that something was loaded, not that it was the right thing.

The twenty-sound test shows the gap best. It asks for names like s1.WAV where the files are named like S1.wav, and the folder also holds S10.wav to S19.wav. Suppose a faulty lookup matched by prefix and returned S10.wav for s1.WAV. Under the present check OpenSound still answers 1 and the test passes. With the path compared as well, the expected path ends in S1.wav and the actual one ends in S10.wav, so the test fails and prints both.

The two tests that do look at the path have a different weakness. They use EXPECT_EQ on the return value, which lets the test continue, and then write device.View(Buffer(5))->path. View answers a std::optional. If OpenSound returned 0 for EDGE.WAV and left slot 5 empty, the optional would have no value and the arrow would be undefined behaviour. The run could crash or print nonsense at the moment a clear failure message is most useful.

I could turn those return checks into ASSERT_EQ. That would stop the dereference, but it would also end the loop at the first bad name, so the remaining spellings would not be tried. It would not help the tests that never look at the path either. A small function that answers the slot's path, or plain words when there is none, solves both problems and keeps the loops going.

That function is FileInSlot. It takes the engine, the device and a slot number, and it returns "an empty slot" when the slot has no buffer handle, or "a released buffer" when the handle no longer leads to a view. In the failing EDGE.WAV example, the comparison now reports "an empty slot" against the full path of Edge.Wav. It also checks the slot number with InSlotTable before indexing, because a broken PlaySound could hand back a number outside the table.

It has to be a free function and not a fixture member. The sample-budget and long-path tests are plain TEST cases that build their own clock, platform, device and Form1, since one needs a budget of its own and the other a deep folder. Moving them onto the fixture would change their setup for no gain. Passing form1 and device as arguments lets both kinds of test share one check.

For the fixture-based tests I replace the alias OpenSoundTest with a class derived from EngineTest. It keeps everything the alias gave and adds ExpectOpens, which loads a name into a slot and then checks three things: the answer is 1, the slot holds the expected file of the sound folder, and no message box appeared during the load. Comparing the message count before and after, instead of requiring an empty list, keeps it usable in a test that has already seen a failure.

Failures deserve the same care. The present loop over missing.wav/7, /beep.wav, text.wav and sub reads platform.Messages().back(), which is itself undefined when no message was recorded. It also cannot notice a failure that is reported twice, because the last message would still carry the right text. ExpectFailureReport first asserts the total count and only then looks at the last record's text and caption. For missing.wav/7, the first name in the loop, the count has to be exactly 1 and the text "Error opening file missing.wav/7".

The assertion inside ExpectFailureReport returns from that function, not from the test that calls it. That is acceptable here, because nothing after the call relies on a message being present. In the sample-budget test the following checks use the slots and the size of the message list, and both are safe to read whatever the helper found. That test gains the caption check as well, since its failure is meant to look like that of a missing file.

In the sample-budget test I also want to know that the refused load left the two looping sounds alone. IsPlaying says that slots a and b are playing, but not that they still hold a.wav and b.wav, so I compare their files too. After DeleteSound(a), the slot returned for c.wav must hold c.wav, and b must still hold b.wav. I read a only before that deletion, because DeleteSound takes the index by reference and may change it.

The preferred folder is the one part of the search that has no case at all. Form1::PreferFolder says that sounds come from the named folder of AppPath where it has the file, and otherwise from AppPath itself. The interesting input is beep.wav when the sound folder holds exactly beep.wav and fast holds Beep.wav. The preferred folder has to win although its spelling differs, so the expected file is fast/Beep.wav. LONG.WAV is missing from fast and must fall back to long.wav.

Clearing the preference matters just as much. After PreferFolder("") the request BEEP.WAV has to give the sound folder's beep.wav again. A file that exists only in fast, such as Extra.wav, has to fail with one message naming extra.wav. Slots 5 and 6 were filled from fast before the switch, and the engine is documented to release such slots. I do not assert that release, because whether it recognises slots filled directly through OpenSound still has to be checked. Loading into the slots again gives a definite answer either way.

The twenty-sound test gets one more check at its end. Once Late.wav is in slot 30, I go through slots 1 to 20 again and confirm that each still holds its own file, then expect 21 live buffers in total. Checking only straight after each load would miss a later load that overwrites an earlier slot. The number is simply the twenty sounds plus the late one, each in a different slot.

The long-path test needs just the slot kept in a variable, so that the loaded path can be compared with Beep.wav in the deep folder. A path cut at some fixed length would most likely fail to load anyway, but comparing the complete string states the requirement directly. None of this touches the engine. The existing expectations stay or become stricter, and the new ones rest on what the engine's and the device's interfaces promise, so the tests should pass with the program as it stands.

@@ -14,14 +14,43 @@
 namespace tripfield {
 namespace {
 
-using OpenSoundTest = EngineTest;
+// The path of the file whose samples `slot` holds. When it holds none, words that no path matches,
+// so that a check on a failed load reports it instead of reading an empty view.
+std::string FileInSlot(const Form1& form1, SimulatedDevice& device, std::int16_t slot) {
+  if (!InSlotTable(slot)) return "no slot " + std::to_string(slot);
+  const BufferRef buffer = form1.state.SlotBuffer[std::size_t(slot)];
+  if (!buffer) return "an empty slot";
+  const std::optional<SimulatedDevice::BufferView> view = device.View(buffer);
+  return view ? view->path : std::string("a released buffer");
+}
+
+// Checks the report of a failed load: `count` messages so far, the last of them about `name`.
+void ExpectFailureReport(const SimulatedPlatform& platform, std::size_t count,
+                         const std::string& name) {
+  ASSERT_EQ(platform.Messages().size(), count) << name;
+  const SimulatedPlatform::MessageRecord& last = platform.Messages().back();
+  EXPECT_EQ(last.text, "Error opening file " + name);
+  EXPECT_EQ(last.caption, "Error! ");
+}
+
+class OpenSoundTest : public EngineTest {
+ protected:
+  std::string SoundFile(const std::string& file) const { return (folder.Path() / file).string(); }
+
+  // Loads `name` into `slot` and checks that the slot then holds `file` of the sound folder and
+  // that no message was shown.
+  void ExpectOpens(std::int16_t slot, const std::string& name, const std::string& file) {
+    const std::size_t shown = platform.Messages().size();
+    EXPECT_EQ(form1.OpenSound(slot, name, 0), 1) << name;
+    EXPECT_EQ(FileInSlot(form1, device, slot), SoundFile(file)) << name;
+    EXPECT_EQ(platform.Messages().size(), shown) << name;
+  }
+};
 
 TEST_F(OpenSoundTest, FindsTheFileWithoutRegardToCaseAndIgnoresEverythingFromASlash) {
   testing::WriteTone(folder.Path() / "Edge.Wav", {.seconds = 0.25});
-  for (const char* name : {"EDGE.WAV", "edge.wav", "EDGE.WAV/2", "Edge.Wav/anything/else"}) {
-    EXPECT_EQ(form1.OpenSound(5, name, 0), 1) << name;
-    EXPECT_EQ(device.View(Buffer(5))->path, (folder.Path() / "Edge.Wav").string());
-  }
+  for (const char* name : {"EDGE.WAV", "edge.wav", "EDGE.WAV/2", "Edge.Wav/anything/else"})
+    ExpectOpens(5, name, "Edge.Wav");
   EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -31,10 +60,27 @@
     testing::WriteTone(folder.Path() / name, {.seconds = 0.25});
   // The test needs a file system that tells case apart; otherwise both names would stand for a
   // single file.
-  for (const char* name : {"menu1.wav", "MENU1.WAV"}) {
-    EXPECT_EQ(form1.OpenSound(5, name, 0), 1) << name;
-    EXPECT_EQ(device.View(Buffer(5))->path, (folder.Path() / name).string());
-  }
+  for (const char* name : {"menu1.wav", "MENU1.WAV"})
+    ExpectOpens(5, name, name);
+}
+
+TEST_F(OpenSoundTest, ThePreferredFolderIsSearchedFirstThenTheSoundFolder) {
+  std::filesystem::create_directory(folder.Path() / "fast");
+  for (const char* name : {"Beep.wav", "Extra.wav"})
+    testing::WriteTone(folder.Path() / "fast" / name, {.seconds = 0.25});
+  form1.PreferFolder("fast/");
+  // The sound folder has a beep.wav spelled exactly so, and the preferred folder's Beep.wav still
+  // wins over it.
+  for (const char* name : {"beep.wav", "BEEP.WAV"})
+    ExpectOpens(5, name, "fast/Beep.wav");
+  ExpectOpens(6, "extra.wav", "fast/Extra.wav");
+  ExpectOpens(7, "LONG.WAV", "long.wav");  // the preferred folder has no such file
+
+  // With no preferred folder the sound folder alone counts, and it has no extra.wav.
+  form1.PreferFolder("");
+  ExpectOpens(5, "BEEP.WAV", "beep.wav");
+  EXPECT_EQ(form1.OpenSound(6, "extra.wav", 0), 0);
+  ExpectFailureReport(platform, 1, "extra.wav");
 }
 
 TEST_F(OpenSoundTest, FailuresShowTheNameAsGivenAndLeaveTheSlotEmpty) {
@@ -45,10 +91,10 @@
   // are not a wave, and a folder instead of a file. The message still shows the part after the
   // slash.
   for (const char* name : {"missing.wav/7", "/beep.wav", "text.wav", "sub"}) {
+    const std::size_t shown = platform.Messages().size();
     EXPECT_EQ(form1.OpenSound(6, name, 0), 0) << name;
-    EXPECT_FALSE(Buffer(6));
-    EXPECT_EQ(platform.Messages().back().text, std::string("Error opening file ") + name);
-    EXPECT_EQ(platform.Messages().back().caption, "Error! ");
+    EXPECT_FALSE(Buffer(6)) << name;
+    ExpectFailureReport(platform, shown + 1, name);
   }
   EXPECT_EQ(device.LiveBuffers(), 0u);  // the old buffer went before the load was tried
 }
@@ -73,12 +119,16 @@
   const std::int16_t b = form1.PlaySound("b.wav", 0, -1, 0, 0, FlagLoop);
   ASSERT_TRUE(a >= 1 && b >= 1);
   EXPECT_EQ(form1.PlaySound("c.wav", 0, -1, 0, 0, 0), 0);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text, "Error opening file C.WAV");
+  ExpectFailureReport(platform, 1, "C.WAV");
   EXPECT_TRUE(form1.IsPlaying(a) && form1.IsPlaying(b)) << "the game goes on";
+  EXPECT_EQ(FileInSlot(form1, device, a), (folder.Path() / "a.wav").string());
+  EXPECT_EQ(FileInSlot(form1, device, b), (folder.Path() / "b.wav").string());
 
   form1.DeleteSound(a);
-  EXPECT_GE(form1.PlaySound("c.wav", 0, -1, 0, 0, 0), 1);
+  const std::int16_t c = form1.PlaySound("c.wav", 0, -1, 0, 0, 0);
+  EXPECT_GE(c, 1);
+  EXPECT_EQ(FileInSlot(form1, device, c), (folder.Path() / "c.wav").string());
+  EXPECT_EQ(FileInSlot(form1, device, b), (folder.Path() / "b.wav").string());
   EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
@@ -99,7 +149,9 @@
   globals.AppPath = folder.string() + "/";
   Form1 form1{platform, device, globals};
   form1.DSInit();
-  EXPECT_GE(form1.PlaySound("beep.wav", 0, -1, 0, 0, 0), 1);
+  const std::int16_t slot = form1.PlaySound("beep.wav", 0, -1, 0, 0, 0);
+  EXPECT_GE(slot, 1);
+  EXPECT_EQ(FileInSlot(form1, device, slot), (folder / "Beep.wav").string());
   EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -146,11 +198,18 @@
   for (int i = 0; i < 20; ++i) {
     // The files are named like S0.wav and asked for as s0.WAV, so no request matches exactly and
     // each one depends on the search that ignores case.
-    EXPECT_EQ(form1.OpenSound(std::int16_t(i + 1), "s" + std::to_string(i) + ".WAV", 0), 1);
+    const std::string number = std::to_string(i);
+    ExpectOpens(std::int16_t(i + 1), "s" + number + ".WAV", "S" + number + ".wav");
   }
   // A file added after the listing is still found.
   testing::WriteTone(folder.Path() / "Late.wav");
-  EXPECT_EQ(form1.OpenSound(30, "LATE.WAV", 0), 1);
+  ExpectOpens(30, "LATE.WAV", "Late.wav");
+  // The later loads left every earlier slot with its own sound.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FileInSlot(form1, device, std::int16_t(i + 1)),
+              SoundFile("S" + std::to_string(i) + ".wav"));
+  }
+  EXPECT_EQ(device.LiveBuffers(), 21u);  // the twenty and the late one
 }
 
 }  // namespace
